The rewrite test can pass although the writer has lost the old file's permissions, because the mode it sets is also what a new file usually gets. Failed writes are not checked for leftovers in the test folder either. Both should make the test fail, since operators depend on them.

The test gives the old file the mode 0644, reads the permissions back into perms, calls WriteLines and compares. The trouble is the choice of 0644: under the usual umask 022, a file created with 0666 also ends up as 0644. A writer that makes a fresh temporary file, renames it over the old one and forgets the old mode therefore satisfies the comparison. The result of QFile::setPermissions is also ignored, so if that call failed, perms would simply hold whatever mode the file already had.

I keep the 0644 file and run only the WriteLines call under umask 077. A writer that forgets the mode then leaves 0666 without the bits of 077, which is 0600, and the comparison with 0644 fails. A writer that carries the mode over still leaves 0644 and passes. Choosing another mode for the old file would also separate the two, but only as long as the umask of whoever runs the tests does not happen to produce that same mode. Setting the umask makes the difference certain. This still does not catch a writer that always forces 0644, but it does catch the likelier mistake of relying on the umask.

The umask belongs to the whole process, so a fatal assertion must not leave the test while 077 is in force. I store the result of WriteLines in a bool, put the old umask back and only then assert. The setPermissions call gets an ASSERT_TRUE, because the comparison means little without the mode it is supposed to set.

The failing writes at the end have a similar gap. The test checks that they return false, that the first one gives an error text and that dir.path() is still a folder, but it does not look at what is in that folder afterwards. If WriteLines created the folder "no" on the way to failing for "no/such/folder/x.txt", these checks would still pass. Listing the folder once more should give exactly "r.txt", and the listing has to include directories, because a stray "no" would be one. It covers only the inside of the test folder, so something left beside that folder by the WriteBytesAtomic call would not show up.

@@ -116,12 +116,18 @@
     // Longer than the new content (27 bytes against 5), so a tail of the old text left behind
     // would show.
     WriteBytes(path, "a much longer old content\r\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Read back instead of reusing the flags set above, since Qt also reports flags for the
     // current user.
     const auto perms = QFile::permissions(path);
-    ASSERT_TRUE(textfile::WriteLines(path, {"new"}));
+    // The usual umask 022 leaves a new file 0644 as well, which would hide a rewrite that lost the
+    // old file's mode; 077 would leave it 0600. The umask belongs to the whole process, so it is
+    // put back before anything is asserted.
+    const mode_t was = ::umask(077);
+    const bool written = textfile::WriteLines(path, {"new"});
+    ::umask(was);
+    ASSERT_TRUE(written);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(QFile::permissions(path), perms);
     // No temporary file is left beside it.
@@ -133,6 +139,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(textfile::WriteBytesAtomic(dir.path(), "x", &error));  // a folder
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // Folders are listed too, since a "no" made on the way to the failure would be one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"r.txt"});
 }
 
 TEST(TextFiles, SplitItems) {
